The tutorial gives no answer when the player gets a step wrong. A touch beside the hole is swallowed, and a drag that is too short or ends outside the hole is refused, both without any sign on screen. To a player this looks as if the game has frozen. Please make both cases show briefly where to touch, and on a drag step also which way to drag. The reminder must change nothing in the game or the step, must not pile up under quick tapping, and must stay away while a block just found is flying to the bag.

In onTouchBegan a single condition covers two situations: there is no current step, or the touch fails inHole. Both return true, so the touch is claimed and nothing else happens. Claiming is right, because a stray touch must not reach the game under the veil. The silence is the problem, since the player cannot tell a swallowed touch from a hung program.

The drag step has the same gap at the other end of the touch. onTouchEnded returns when the release is outside the accepted rectangle, or when it is less than kDragMinimum away from _beginPoint. The step stays current for another try, but nothing tells the player that the try counted and failed. A drag is the gesture most easily done wrong, so this case needs an answer at least as much as a stray tap does.

The most obvious answer is to animate the pointer itself, for example by making it jump or pulse. I decide against that. The pointer carries its own repeating actions, and refreshTheGuide probably relies on them when it decides whether to start the slide of a drag step. An extra action on the same node could interfere with that, and so could an interrupted one. It is safer to leave the pointer alone and use a separate, short-lived sprite with the same picture.

That sprite is an echo of the pointer. It starts at the hole, grows to 1.8 times its size and fades out over half a second, and then RemoveSelf takes it out of the tree. It is a child of the tutorial layer, so it goes when the layer goes and endTutorial needs no extra work. Its z order is 5, which is meant to put it above the veil and below the tip panel. That way it is not dimmed and does not cover the tip text.

On a drag step the echo should also say which way to drag. The comment on kTwoCells says that the block moves two columns to the left and that the pointer slides the same way, so the echo glides by -kTwoCells in x while it fades. On other steps the glide is a zero vector, and MoveBy with a zero delta leaves the sprite where it is. One function with a glide parameter therefore serves both cases, and neither needs its own action list.

The starting point has to be the position of _mubiaoMask and not _missionPoint. drawVeil receives the hole's centre as a parameter and stores it in the mask, so the mask always names the hole that was drawn last. While a block is being steered, the hole probably leads the block and differs from the step's final target. An echo from the final target would then appear over dark veil and point to the wrong place. onTouchEnded already reads the same position into centre, so both callers agree.

Quick tapping must not stack sprites. The echo has a fixed tag, and a new one is sent only when no child with that tag exists. I prefer this to restarting the animation, because under a fast series of taps a restarted echo would never get past its first frames. It also covers one touch that fails at both ends. _choosetype stays true after a refused drag, so a following touch that begins beside the hole can also reach the refusal in onTouchEnded, and a quick one then shows a single echo.

The echo must not outlive its hole either. If the player misses and then touches correctly within half a second, the next step may open its hole elsewhere, and an old echo would draw attention back to the finished place. drawVeil is where the hole moves, so it drops the echo when the new centre differs from the mask's present position. The comparison matters: a second drawing of the same hole should not cut off an echo that is still correct.

One state needs silence. After a block is found, the step stays current for kFindWait, which is 1.5 seconds, while the block is on its way to the bag. A touch beside the hole in that time is no mistake, and a reminder would tell the player to repeat something already done. The branch for FindSprite already detects this by checking whether the node is still in TouchSpriteTable. I give that check a name, stillTouchable, and use it in both places, so that the two cannot drift apart. The condition keeps its three parts: a node, a scene, and the node in the scene's table.

Take a drag that begins at (500, 300) and is released at (470, 300), still inside the hole. The distance is 30, which is below the kDragMinimum of 40. At present the function returns and the screen does not change. Afterwards it still returns at the same point, with the block not moved and _choosetype still true, but an echo leaves the hole's centre and glides two cells to the left. With a release at (450, 300) the distance is 50, so the drag passes the check as before and no echo is sent.

Now take a tap beside the hole while the step is OpenBag and the hole's centre is at (100, 650). Today onTouchBegan returns true and nothing is shown. Afterwards it returns true as well, and one echo grows and fades at (100, 650). A second tap 0.2 seconds later adds nothing, because the first echo is still a child of the layer. When no step is current, the function returns true with no echo, since there is nothing to point at.

A test should tap outside the hole and check that the step index is unchanged and that the layer has exactly one additional child, also after a second quick tap. It should then run frames for more than half a second and expect that child to be gone. A short drag should leave the block's position alone and produce an echo whose x decreases. A tap beside the hole during the wait after a find should add no child. The echo has no name, so a lookup of the pointer by its own name cannot return the echo by mistake.

@@ -2,6 +2,8 @@
  * Leads the player through a level's list of steps beneath a dark veil with one hole in it.
  * ChooseTypeToMission takes a step, works out where its target lies and has the hole and pointer
  * drawn there; a touch in the hole performs the real game action and advance takes the next step.
+ * A touch beside the hole and a refused drag change nothing; they are answered by an echo of the
+ * pointer, which leaves the hole and fades.
  * A drag is finished in onTouchEnded, and a block being steered is checked one scheduler tick
  * after each move. The game objects are reached through the registry, and the weak guidelayer
  * names the tutorial now running, which endTutorial clears.
@@ -53,6 +55,12 @@
 constexpr float kDragMinimum = 40;
 // A drag moves the block two columns to the left; the pointer slides the same way.
 constexpr float kTwoCells = 2 * GRIDWIDTH;
+// The echo of the pointer that answers a touch beside the hole or a refused drag. It lies over the
+// veil, so it is not dimmed, and under the tip panel.
+constexpr int kMissEchoTag = 10002;
+constexpr engine::ZOrder kMissEchoZOrder = 5;
+constexpr float kMissEchoScale = 1.8f;
+constexpr engine::Seconds kMissEchoTime = 0.5;
 constexpr float kOnTargetTolerance = 3;
 constexpr engine::Seconds kFindWait = 1.5;
 constexpr engine::Seconds kCloseCluesWait = 0.01;
@@ -84,6 +92,30 @@
   for (const auto& entry : list)
     if (entry == node) return true;
   return false;
+}
+
+// Whether a touchable can still be collected; one already found has left the scene's live table.
+bool stillTouchable(const engine::Ptr<engine::Node>& node) {
+  const auto& scene = registry().gameScene;
+  return node && scene && listHolds(scene->TouchSpriteTable, node);
+}
+
+// Sends a copy of the pointer's picture out from the hole: it grows and fades, moving by `glide`
+// meanwhile, and then removes itself. The pointer is left alone, as its own running actions have
+// a meaning. While one echo is on its way no second one starts, so quick taps do not pile up.
+void sendMissEcho(engine::Node& tutorial, engine::Vec2 from, engine::Vec2 glide) {
+  if (tutorial.getChildByTag(kMissEchoTag)) return;
+  auto echo = engine::Sprite::create("guideTishi.png");
+  echo->setPosition(from);
+  tutorial.addChild(echo, kMissEchoZOrder, kMissEchoTag);
+  echo->runAction(engine::Sequence::create(
+      {engine::Spawn::create({engine::ScaleTo::create(kMissEchoTime, kMissEchoScale),
+                              engine::FadeOut::create(kMissEchoTime), engine::MoveBy::create(kMissEchoTime, glide)}),
+       engine::RemoveSelf::create()}));
+}
+
+void dropMissEcho(engine::Node& tutorial) {
+  if (const auto echo = tutorial.getChildByTag(kMissEchoTag)) echo->removeFromParent();
 }
 
 }  // namespace
@@ -311,6 +343,9 @@
   // Only alpha is written while the masks are drawn, so their own colours cannot alter the veil.
   // The full mask has to be restored afterwards for later drawing.
   veil->setColorMask(false, false, false, true);
+  // An echo still on its way points at the old hole, so it goes when the hole moves. Drawing the
+  // same hole again lets it finish.
+  if (_mubiaoMask->getPosition() != holeCentre) dropMissEcho(*this);
   _mubiaoMask->setPosition(holeCentre);
   veil->draw(*_mubiaoMask);
   veil->draw(*_leftmask);
@@ -377,7 +412,17 @@
   // True claims the touch, and the listener swallows it: touches outside the hole never reach the
   // game below. Returning false, as some steps do when they cannot act, leaves the touch
   // unclaimed.
-  if (!_curMission || !inHole(location)) return true;
+  if (!_curMission) return true;
+  if (!inHole(location)) {
+    // Once the block is found the hole only waits for its flight to the bag; a reminder would ask
+    // for what is already done.
+    const bool found = stepIs(Kind::FindSprite) && !stillTouchable(mubiaoNode(_curMission->TouchName.value_or("")));
+    // The echo of a drag step also shows which way to drag.
+    const engine::Vec2 glide = stepIs(Kind::TuodongBlock) ? engine::Vec2{-kTwoCells, 0} : engine::Vec2{};
+    // From the mask's place and not _missionPoint: a steered block has its hole elsewhere.
+    if (!found) sendMissEcho(*this, _mubiaoMask->getPosition(), glide);
+    return true;
+  }
   GameRegistry& reg = registry();
   const std::string& kind = _curMission->type;
   if (kind == Kind::OpenClues) {
@@ -415,7 +460,7 @@
   } else if (kind == Kind::FindSprite) {
     engine::Ptr<engine::Node> node = mubiaoNode(_curMission->TouchName.value_or(""));
     // A second touch during the wait finds the touchable collected already.
-    if (node && reg.gameScene && listHolds(reg.gameScene->TouchSpriteTable, node)) {
+    if (stillTouchable(node)) {
       BlockTouchFromCLick(sceneryPoint(*node));
       // The hole stays on the spot for 1.5 seconds while the found block is on its way to the bag.
       later(*this, kFindWait, [](GuideMissionLayer& self) { self.advance(); });
@@ -472,7 +517,11 @@
   // side.
   const bool inRect = std::fabs(location.x - centre.x) <= hole.width * stretch / 2 &&
                       std::fabs(location.y - centre.y) <= hole.height / 2;
-  if (!inRect || std::hypot(location.x - _beginPoint.x, location.y - _beginPoint.y) < kDragMinimum) return;
+  if (!inRect || std::hypot(location.x - _beginPoint.x, location.y - _beginPoint.y) < kDragMinimum) {
+    // Shows the wanted drag once more, from the hole's centre two cells to the left.
+    sendMissEcho(*this, centre, {-kTwoCells, 0});
+    return;
+  }
   engine::Ptr<LBlockNode> block = guideBlockInHand();
   if (!block) return;
   const engine::Vec2 at = block->getPosition();
